Start-up shows three splash bitmaps in turn, but only the palette of the loading splash is ever freed. The palettes of the first two splashes stay allocated for the life of the process. The loading palette is also deleted without first being taken out of the window's DC, although a palette should be deselected before it is deleted.

Start-up should free every splash palette once its splash has been replaced or faded, and none should still be selected in the window's DC at that point. A splash whose bitmap cannot be loaded should yield no palette. The splash order, waits and final fade stay as they are.

The cause is plain assignment to a global that owns a GDI object. `splashPalette` receives the result of `ShowSplashBitmap` for `kSplashSecond` and then for `kSplashLoading`, and each assignment overwrites a handle that nothing else in this sequence has kept. Only the last handle reaches the `DeleteObject` after `FadePaletteToBlack`. Before any assignment that replaces a palette, the old handle has to be remembered so that it can be freed.

Take a start where the three splashes yield palettes P1, P2 and P3. Under the present lines, P1 is lost when P2 is stored, P2 is lost when P3 is stored, and only P3 is deleted, so two palettes outlive start-up. Under the new lines, P1 is deleted once the second splash is up, P2 once the loading splash is up, and P3 after the fade, so none is left.

Adding `DeleteObject` on its own would not be enough, because of where the palette is selected. `ShowSplashBitmap` selects it into the DC it gets from `GetDC` and never selects the previous one back. The main window keeps a DC of its own, so the selection survives `ReleaseDC`. The rule for `SelectPalette` is that the earlier palette goes back in before the newer one is deleted, and the present clean-up after the fade does not follow it.

I don't want `ShowSplashBitmap` itself to restore the window's DC before it returns. The splash has to stay on screen in its own colours, and the loading splash is later faded through that same palette, so deselecting it early could upset both. The selection should last as long as the splash does, which makes the caller that retires the palette the right place to undo it. Returning the previous palette as well would need a different signature, and the front end's rooms also call this function and keep the palette it returns.

So I'll use two small local helpers. `ReplaceSplashPalette` stores the next handle in the global and frees the one before it. `DeselectPalette` puts the stock `DEFAULT_PALETTE` into the window's DC and looks at what `SelectPalette` returns. If that is some other palette, it goes straight back in. This matters after the fade, because `InitWorld` and the renderer set-up have run since the loading splash appeared, and they have probably selected the game's palette by then. The helper realizes nothing, so it does not remap the colours on the display.

The order of operations matters too. The next splash is drawn while the previous palette is still alive, because `ShowSplashBitmap` is evaluated as the argument before `ReplaceSplashPalette` starts. The global then changes before the old palette is deleted. The window procedure probably reads `splashPalette` when palette messages arrive, although that still has to be checked, and with this order it can never find a deleted handle there.

When the next splash has a palette, that palette has already displaced the old one in the window's DC, so the old one can be deleted directly. When the next splash has none, the old one may still be selected and has to come out first. Suppose the second bitmap is missing: today `splashPalette` becomes null while P1 stays both allocated and selected. With the new lines the global also becomes null and the second wait is skipped as before, but P1 is deselected and deleted.

That shortcut relies on every palette `ShowSplashBitmap` returns having been selected, and its early return breaks this. If `LoadBitmapWithPalette` fills in a palette but returns no bitmap, the function hands back a palette that never reached the DC, and start-up would even wait on a splash that was never drawn. I'll free such a palette and return `nullptr`. Callers already have to cope with that value, since a bitmap name that does not exist gives it today.

The memory DC needs the same care on a smaller scale. The splash palette is selected there too, and `DeleteDC` runs while it is still in place, whereas the bitmap is properly swapped out first. Keeping the result of that `SelectPalette` and selecting it back before `DeleteDC` treats both objects alike and leaves the window's DC as the only one holding the palette when the function returns.

A test should run `AppStartup` and check that `splashPalette` is null afterwards and that no splash palette is still a live GDI object, which `GetObjectType` could probably establish if the host reports deleted handles as 0. A second case should make the middle splash unavailable and expect the first palette to be gone as well. The existing expectation that an unknown name returns `nullptr` continues to hold. It is also worth checking that a palette selected during world set-up is still the one in the window's DC after the fade.

@@ -26,6 +26,30 @@
   // No messages are dispatched during the wait.
   while (timeGetTime() - start < ms) {
   }
+}
+
+// Takes the palette out of the window's DC if it is still selected there. The window has a DC of
+// its own (CS_OWNDC), so what ShowSplashBitmap selects stays in it after ReleaseDC.
+void DeselectPalette(HWND window, HPALETTE palette) {
+  HDC dc = GetDC(window);
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE selected = SelectPalette(dc, stock, FALSE);
+  // Another palette may have taken its place by now, and that one goes back. Nothing is realized
+  // here, so the colours on the display are not mapped anew.
+  if (selected && selected != palette) SelectPalette(dc, selected, FALSE);
+  ReleaseDC(window, dc);
+}
+
+// Makes `next`, which may be null, the current splash palette and frees the one before it.
+void ReplaceSplashPalette(HWND window, HPALETTE next) {
+  HPALETTE last = splashPalette;
+  // The global changes first, so it never names a deleted palette.
+  splashPalette = next;
+  if (!last) return;
+  // A next palette has already displaced the last one in the window's DC; without one the last may
+  // still be selected, and a palette must not be deleted while a DC holds it.
+  if (!next) DeselectPalette(window, last);
+  DeleteObject(last);
 }
 }  // namespace
 
@@ -58,9 +82,10 @@
   // them. Without a palette there is no wait.
   if (splashPalette) WaitSince(start, kSplashMs);
   DWORD secondStart = timeGetTime();
-  splashPalette = ShowSplashBitmap(window, kSplashSecond);
+  // Each splash is drawn before the palette of the one it covers is freed.
+  ReplaceSplashPalette(window, ShowSplashBitmap(window, kSplashSecond));
   if (splashPalette) WaitSince(secondStart, kSplashMs);
-  splashPalette = ShowSplashBitmap(window, kSplashLoading);
+  ReplaceSplashPalette(window, ShowSplashBitmap(window, kSplashLoading));
   IntermissionSlide = 0;
 
   InitWorld(window, instance, theApp.paletteHandle, debugTextDC);
@@ -69,11 +94,8 @@
   theFrameStats.Calibrate(window, debugTextDC);
   // The loading splash has no set time; it stays until the world and the renderer are set up, then
   // fades through its own palette, which must exist until then.
-  if (splashPalette) {
-    FadePaletteToBlack(splashPalette);
-    DeleteObject(splashPalette);
-    splashPalette = nullptr;
-  }
+  if (splashPalette) FadePaletteToBlack(splashPalette);
+  ReplaceSplashPalette(window, nullptr);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   ShowSystemCursor(false);
   // This only turns down later sounds by number or group. A sound system already opened by
@@ -116,10 +138,16 @@
                         rect.bottom - rect.top, nullptr, nullptr, instance, param);
 }
 
+// The palette returned belongs to the caller. It is left selected in the window's DC, so that the
+// picture keeps its colours, and has to be taken out of there before it is deleted.
 HPALETTE ShowSplashBitmap(HWND window, const char* name) {
   HPALETTE palette = nullptr;
   HBITMAP bitmap = LoadBitmapWithPalette(name, &palette);
-  if (!bitmap) return palette;
+  if (!bitmap) {
+    // With no picture drawn, a palette would never be selected and is of no use to the caller.
+    if (palette) DeleteObject(palette);
+    return nullptr;
+  }
   BITMAP info{};
   GetBitmapInfo(bitmap, &info);
   HDC dc = GetDC(window);
@@ -130,14 +158,17 @@
     RealizePalette(dc);
   }
   HDC memory = CreateCompatibleDC(dc);
+  HPALETTE oldPalette = nullptr;
   if (palette) {
-    SelectPalette(memory, palette, FALSE);
+    oldPalette = SelectPalette(memory, palette, FALSE);
     RealizePalette(memory);
   }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
   SelectObject(memory, oldBitmap);
+  // The same goes for the palette, which the caller deletes later.
+  if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
   DeleteDC(memory);
   ReleaseDC(window, dc);
   DeleteObject(bitmap);
